Two standard ways of writing a server do not work in an account. An IPv6 address in square brackets, such as "[::1]", is looked up as a host name and never connects, with or without TLS. An absolute host name with a final dot, such as "localhost.", connects, but its valid certificate is refused for the wrong name, both with TLS from the first byte and with STLS. Both forms should work as the same server written without the brackets or the dot. Certificates must still be checked against the server's name, and other host texts must behave as before.

The three functions that open a connection pass `host` to the socket exactly as they receive it: `open` and `openForStartTls` through `connectToHost`, `openTls` through `connectToHostEncrypted`. As far as I know, the only thing done to the account's host name before that is taking the blanks around it away. Any notation that Qt does not understand therefore turns into a failed connection or a refused certificate.

For an IPv6 address in brackets, the failure comes before any connection. Qt first tries to parse the text as an address, and `QHostAddress` takes "::1" but not "[::1]". The bracketed text is then treated as a host name, and the lookup fails. The brackets belong to the URL notation, where they separate the address from the port. Since the port is a separate argument here, they carry no information, but people copy addresses in that form.

The final dot fails later. "localhost." is a correct absolute name and the resolver accepts it, so the TCP connection stands. Without a separate verify name, `QSslSocket` compares the certificate with the name used for the connection. Certificates carry their names without the root dot, so "localhost" in the certificate does not match "localhost." and the handshake ends with a host name error. A plain connection has no such check, so `open` needs nothing for this form.

I handle the two forms separately because they need different treatment. The brackets must go before the socket sees the text, so `withoutBrackets` supplies the address for all three functions. The dot should stay in the name that is connected to, because it tells the resolver not to try search domains. Removing it there could lead to a different machine. Only the name for the certificate check loses the dot: `certificateName` computes it and `setPeerVerifyName` hands it to the socket. That keeps Qt's own comparison in charge, which is safer than ignoring a host name error afterwards and comparing names myself.

With "[::1]", the present `open` calls `connectToHost` with "[::1]" and the lookup fails; the new one calls it with "::1" and connects directly. With "localhost.", the present `openTls` connects to "localhost." and demands a certificate for "localhost.". The new one still connects to "localhost." but demands "localhost". For "[::1]" over TLS, both the connection and the certificate check use "::1", so the certificate has to list that IP address.

`withoutBrackets` changes the text only when it has both brackets and what stands between them parses as an IPv6 address. "[localhost]", "[127.0.0.1]", "[]" and "[::1" come back unchanged and fail in the lookup as they do now. `certificateName` drops a single dot, so a malformed name ending in two dots is not repaired. A host without brackets or a final dot gives the same text from both helpers. Setting it as the verify name then asks for the name Qt would use anyway.

For STLS the verify name has to be set in `openForStartTls`, because the host is known there and `startTls` receives only the connection id and the pin. The name stays with the socket until the handshake begins, which is also how Qt means `setPeerVerifyName` to be used. The name sent for SNI follows the verify name too, so the comment in `openTls` must now say that this name comes without the final dot. Nothing stored changes: the account keeps the host as the user wrote it, and names derived from it, such as the keyring item, are computed elsewhere from that text.

A test should open "[::1]" against a listener on the IPv6 loopback and expect `connected`. Where TLS is available, it should use "localhost." with a certificate for "localhost" from the test CA and expect `encrypted`, once through `openTls` and once through `openForStartTls` followed by `startTls`. The opposite case matters as much: a certificate for another name must still give `tlsFailed` with `TlsError::HostName` when the host ends in a dot. A last case should confirm that "[localhost]" still ends in `failed`.

@@ -3,6 +3,7 @@
 #include "pop3/qt/socket_error_code.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -14,6 +15,27 @@
 namespace {
 // How long a closed connection may take to send what is left before it is cut.
 constexpr int lingerMs = 10000;
+
+// What to connect to for host: an IPv6 address in brackets, as URLs write it ("[::1]"),
+// without them, since the sockets would look the bracketed text up as a name. Anything
+// else stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
+// The name the certificate of host must carry: an absolute name ("localhost.") without its
+// final dot, which the resolver understands but certificates leave out.
+QString certificateName(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
 } // namespace
 
 QtTransport::QtTransport(TransportEvents *events, QObject *parent)
@@ -134,19 +156,27 @@
 
 void QtTransport::open(ConnId id, const QString &host, quint16 port)
 {
-    openPlain(id)->connectToHost(host, port);
+    openPlain(id)->connectToHost(withoutBrackets(host), port);
 }
 
 void QtTransport::openForStartTls(ConnId id, const QString &host, quint16 port)
 {
-    openSsl(id)->connectToHost(host, port);
+    const QString address = withoutBrackets(host);
+    QSslSocket *s = openSsl(id);
+    // Kept by the socket until startTls(), which is not told the host.
+    s->setPeerVerifyName(certificateName(address));
+    s->connectToHost(address, port);
 }
 
 void QtTransport::openTls(ConnId id, const QString &host, quint16 port, const QByteArray &pin)
 {
     pin_ = pin;
-    // The host is the name sent for SNI and the name the certificate must carry.
-    openSsl(id)->connectToHostEncrypted(host, port);
+    const QString address = withoutBrackets(host);
+    QSslSocket *s = openSsl(id);
+    // The host, less a final dot, is the name sent for SNI and the name the certificate
+    // must carry; the connection itself goes to the host with its dot.
+    s->setPeerVerifyName(certificateName(address));
+    s->connectToHostEncrypted(address, port);
 }
 
 void QtTransport::startTls(ConnId id, const QByteArray &pin)
